When a mirror rebuilds after a change in its source, it throws away every proxy element and creates new ones. A caller that kept a proxy from the mirror is left with an object the mirror no longer contains, even if its source element never changed. An element that is still in the source should keep its proxy across a rebuild, with the entries, names and order coming out as they do today. If reading the source's elements fails partway, the mirror should keep its previous contents instead of a partly filled list. Connecting a mirror to a source should still start from an empty mirror.

ProxyCollection::rebuildElements() begins by clearing m_elements. It then walks the source and makes a new ProxyCollectionElement for each element it finds. The resulting list is correct, but each proxy in it is a new object, whatever actually changed in the source. An addition that concerns one element therefore replaces the proxies of all the others.

This matters because callers receive proxies as SmartItem<Element> and may hold them. After a rebuild, a held proxy still points at its source element, but it no longer sits in the mirror's Array. An Element takes its name from the identifier under which its owner holds it, so such a proxy has lost its place and probably its name too. Comparing it with what the mirror now returns for the same element fails as well. CollectionInterface hands out one shared sorted mirror through getProxyCollection(), so several holders can be affected by one change.

The cause is that the rebuild keeps no association between the old proxies and the source elements. That association already exists: getTargetElement() on a proxy returns the source element it stands for. Because the proxy holds that element strongly, the element's address can't be reused by another object while the proxy exists. Comparing pointers is therefore a reliable way to recognise an element that is still there.

I could match by name instead, but that would be wrong in exactly the cases a rebuild has to cover. If the source drops an element called "A" and receives a different one that is also called "A", a match by name would keep a proxy for the removed element. A renamed element would lose its proxy although it is still the same object. Matching by object gives the right answer in both cases.

Another option is to collect the old proxies, clear the Array and add the kept proxies again. That would preserve their identity, but it would detach and reattach each of them to its owner on every rebuild. I prefer to leave surviving entries where they are and change only what differs. This takes four steps: remove entries whose element has gone, bring the remaining names up to date, add proxies for new elements, and arrange the result in the source's order.

The order of these steps matters because of the Array's identifier check. Stale entries go first, so a new "A" never meets the old "A". Next, rekeyElements() gives the kept entries their current names; its own handling of temporary clashes should cover two elements that exchanged names. Only then are the new proxies added, when every kept entry already has its final name. addArray() can therefore run with the check on, as it does today.

Before any of this, I read all the source's elements into a local vector. At present the Array has already been cleared when source->getElement(i) is called, so an exception there leaves a mirror containing only the elements before i. With the reading done first, the same exception leaves the previous entries untouched. An out-of-date but complete list is the better state to wait in for the next event. The vector also keeps the elements alive while the raw pointers are compared.

The case of a vanished source needs separate care. Today the clearing comes before connectedSource(), so a mirror whose source has gone ends up empty before the invalid-item exception is raised. I keep that result by testing m_source.lock() first and clearing only when it gives nothing. The call to connectedSource() that follows then ends as it does now.

Restoring the source's order may look redundant for a mirror that is sorted afterwards, but it is needed. The sort is a std::stable_sort, and a KeyComparator may return 0 for two different identifiers. The order of such a pair then depends on the order before the sort, which today is the source's. Without the rearrangement, the result would depend on the mirror's history. An unsorted mirror needs the source's order in any case.

sortElements() already contains a loop that swaps entries into a wanted order, so I move that loop into a helper, arrangeEntries(), which both functions use. The helper takes the current keys and the wanted keys, which are identifiers for the sort and element pointers for the rebuild. It swaps its own copy of the current keys along with the Array, so it doesn't have to call getId() again during each search. The swaps it makes in the sort are the same as those of the present loop.

As an example, take a sorted mirror whose source holds C, A, B, so that the mirror holds A, B, C, and let the source gain D at the end. Under the present lines, the Array is cleared and four new proxies are added as C, A, B, D before sorting. Under the new lines, nothing is removed and one proxy is added, which gives A, B, C, D. The rearrangement swaps positions 0 and 2, then 1 and 2, to reach C, A, B, D. The sort then returns the entries to A, B, C, D, and the proxies for A, B and C are the same objects as before.

ProxyCollection::setSource() needs one addition. A proxy also remembers the collection it came from, and setAsDefault() probably goes through that collection. If a mirror were connected a second time and the new source presented the same element objects, reuse would keep proxies tied to the earlier collection. I therefore clear m_elements just before applyUpdate(FullRebuild), so connecting always creates fresh proxies, as it does today. On a first connection the Array is empty and the clearing changes nothing.

The comment in onSourceChanged() also has to change, because it explains the write lock by the gap between clearing and refilling. The lock is still needed, since a reader could otherwise see the mirror while entries are being removed, added or moved. The cost of the new rebuild is a linear pointer search per element. That is quadratic, but each step is a cheap comparison, and the loop in sortElements() is quadratic already.

Tests should hold a proxy, add another element to the source, and check that the mirror returns the same object under the same name. They should also cover a removed element, a replacement with the same name that must get a new proxy, and an exchange of two names. An unsorted mirror should follow the source's order after a swap. Finally, a source that throws partway through getElement() should leave the mirror's previous entries in place.

@@ -14,6 +14,7 @@
 #include "kvo/os/mutex.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kvo::base {
@@ -25,6 +26,24 @@
 [[noreturn]] void invalidItem()
 {
     SmartBaseNonTemplate::throwFatalExceptionForInvalidSmartBase();
+}
+
+// Moves the entries into the wanted order by swapping. current holds the keys of the entries as
+// they stand and follows each swap. Entries before i are final, so the search starts at i. With C,
+// A, B and the wanted order A, B, C: i = 0 swaps 0 and 1 to give A, C, B; i = 1 swaps 1 and 2 to
+// give A, B, C; i = 2 is already in place. A wanted key that no remaining entry has is passed over.
+template <typename Key>
+void arrangeEntries(Array& entries, std::vector<Key> current, const std::vector<Key>& wanted)
+{
+    const unsigned n = static_cast<unsigned>(std::min(current.size(), wanted.size()));
+    for (unsigned i = 0; i < n; ++i) {
+        const auto match = std::find(current.begin() + i, current.end(), wanted[i]);
+        const unsigned found = static_cast<unsigned>(match - current.begin());
+        if (match == current.end() || found == i)
+            continue;
+        entries.swapArrayElements(i, found, kvo::Iid::none());
+        std::swap(current[i], current[found]);
+    }
 }
 
 // ---- The process-wide key comparator
@@ -219,6 +238,9 @@
     m_sorted = sorted;
     const CollectionItem connected = connectedSource();
     setSupportsDefault(connected->supportsDefault());
+    // rebuildElements() keeps proxies whose source element is still there, but a proxy also
+    // remembers its collection. Connecting therefore starts without any.
+    m_elements->clear(kvo::Iid::none());
     applyUpdate(FullRebuild);
     setActive(true);
     connected->getChangeEventSender().addListener(this, &ProxyCollection::onSourceChanged);
@@ -233,7 +255,7 @@
     if (isWrittenByCurrentThread())
         return;
     // One write lock spans classification and update. Readers that take the lock thus don't see
-    // the mirror between the clearing and the refilling in rebuildElements().
+    // the mirror while rebuildElements() is still removing, adding and moving entries.
     WriteLockGuard guard(*this);
     applyUpdate(classifyChange(event));
     guard.end();
@@ -309,20 +331,52 @@
     }
 }
 
-// Clears before asking for the source, so if the source has gone, the mirror is left empty.
-// Otherwise the proxies are created in the source's order, each stored under its source element's
-// current name.
+// Brings the entries in line with the source: one proxy per source element, in the source's order,
+// each stored under its source element's current name. An element that is still in the source keeps
+// its proxy, so proxies held by callers stay part of the mirror. Elements are matched by object,
+// which is safe because a proxy keeps its source element alive. If the source has gone, the mirror
+// is left empty.
 void ProxyCollection::rebuildElements()
 {
-    m_elements->clear(kvo::Iid::none());
+    if (!m_source.lock())
+        m_elements->clear(kvo::Iid::none());
     const CollectionItem source = connectedSource();
+
+    // The source's elements are all fetched before the first change here, so if that fails, the
+    // mirror keeps its previous entries.
     const int n = source->getNumberOfElements();
+    std::vector<SmartItem<Element>> sourceElements;
+    std::vector<const Element*> wanted;
     for (int i = 0; i < n; ++i) {
-        const SmartItem<Element> sourceElement = source->getElement(i);
+        sourceElements.push_back(source->getElement(i));
+        wanted.push_back(sourceElements.back().get());
+    }
+
+    // Stale entries go first and the kept ones get their current names next, so a new entry can't
+    // clash with an outdated identifier.
+    for (unsigned i = m_elements->getSize(); i > 0; --i) {
+        const SmartItem<Element> target = proxyAt(static_cast<int>(i - 1))->getTargetElement();
+        if (std::find(wanted.begin(), wanted.end(), target.get()) == wanted.end())
+            m_elements->remove(i - 1, kvo::Iid::none());
+    }
+    rekeyElements();
+
+    std::vector<const Element*> held;
+    const unsigned kept = m_elements->getSize();
+    for (unsigned i = 0; i < kept; ++i)
+        held.push_back(proxyAt(static_cast<int>(i))->getTargetElement().get());
+    for (const SmartItem<Element>& sourceElement : sourceElements) {
+        if (std::find(held.begin(), held.end(), sourceElement.get()) != held.end())
+            continue;
         SmartItem<ProxyCollectionElement> proxy(new ProxyCollectionElement);
         proxy->setSource(source.get(), sourceElement);
         m_elements->addArray(proxy->getSourceName(), proxy, kvo::Iid::none());
-    }
+        held.push_back(sourceElement.get());
+    }
+
+    // A sorted mirror needs the source's order too: the sort is stable, so names that the
+    // comparator treats as equal stay in the order they have here.
+    arrangeEntries(*m_elements, std::move(held), wanted);
 }
 
 void ProxyCollection::rekeyElements()
@@ -345,10 +399,11 @@
         return;
     const SmartItem<KeyComparator> comparator = getComparator();
     const unsigned n = m_elements->getSize();
-    std::vector<std::wstring> order;
-    order.reserve(n);
+    std::vector<std::wstring> held;
+    held.reserve(n);
     for (unsigned i = 0; i < n; ++i)
-        order.push_back(m_elements->getId(i));
+        held.push_back(m_elements->getId(i));
+    std::vector<std::wstring> order = held;
     if (comparator) {
         std::stable_sort(order.begin(), order.end(), [&](const std::wstring& a, const std::wstring& b) {
             return comparator->compare(a, b) < 0;
@@ -358,16 +413,7 @@
         std::stable_sort(order.begin(), order.end(),
                          [](const std::wstring& a, const std::wstring& b) { return compareUtf16(a, b) < 0; });
     }
-    // Entries before j are final, so the search starts at j. With C, A, B and the order A, B, C: j
-    // = 0 swaps 0 and 1 to give A, C, B; j = 1 swaps 1 and 2 to give A, B, C; j = 2 is already in
-    // place.
-    for (unsigned j = 0; j < n; ++j) {
-        unsigned found = j;
-        while (found < n && m_elements->getId(found) != order[j])
-            ++found;
-        if (found < n && found != j)
-            m_elements->swapArrayElements(j, found, kvo::Iid::none());
-    }
+    arrangeEntries(*m_elements, std::move(held), order);
 }
 
 // The mirror's default becomes empty when the source has none or when no entry carries its name.
